The page grant tests try a wrong window and a wrong origin with `dialog|save` alone, so another granted function could lose either limit without a test failing. We want every function in the grant list shown to be callable from the main window's own page, with its listed scope, and refused from another window or origin. The tests should also show that the origin given to the grant decides, that near-miss function names and links are refused, and that remembering a second save path keeps the first without allowing neighbouring paths. The program itself stays as it is.

The refused rows hold two cases where the function itself is granted: `dialog|save` from the page at another origin, and `dialog|save` from the window `other`. The remaining rows near them, such as `updater|download_and_install` and `sync_agent`, fail on the function name, so they say nothing about the window or the origin. The header promises more than this. It says that the framework functions may be called only from the window `main` and only while it shows the application's own origin, and that promise covers the whole list.

The cause is that the rows are written by hand, one function at a time. If `check` looked at the origin for dialogs but forgot it for file writes, these rows would still pass. A function granted later would have the same problem, because nobody is reminded to write its wrong-window and wrong-origin rows.

I could add those two rows for each function that I know to be granted, but that copies the grant list into the test and goes stale when the list grows. `PageGrant::entries()` is public and static and returns the list, so the test can walk it. For each entry I first ask for the call from `main` at `k_origin` and compare the returned function and scope with the entry. Then I try the same function from the window `other`, from an empty window name, at a foreign origin and at an empty origin. An `ASSERT_FALSE` on `empty()` comes first, because a loop over an empty list would pass without checking anything.

Take `fs|write_file` from the window `other` at `k_origin`. The rows for a wrong window or origin name only `dialog|save`, so they never ask this question. With the walk, and given that `fs|write_file` is an entry, as the scope for save dialog paths suggests, the result has to be an error whose text is "Command fs|write_file not allowed by ACL". I check the text as well as the refusal, since the header gives that wording for a call that is not allowed. I keep `ASSERT_FALSE` before reading `error()`, because reading it from a result that holds a value is not permitted.

Walking the list cannot replace the handwritten rows. A list that wrongly gained a dangerous function would agree with itself, and only a fixed name in the refused table can object to that. So the existing rows stay, and I add names close to granted ones: `dialog` without a command, `fs|write_fil` cut short, `opener|open_urls` with a letter too many, and the empty name. Together they pin that the name is compared whole, neither as a prefix nor as a facility.

The origin needs one more case. When every grant in these checks is built with `k_origin`, an implementation that had that string fixed inside would look correct. A grant built with `https://portal.example` should allow `dialog|save` at that origin and refuse it at `k_origin`. This shows that the constructor argument decides, which is what `app_origin_` is for.

For links, the header names four beginnings: `mailto:`, `tel:`, `http://` and `https://`. The refused links are mostly plainly different schemes, so I add ones close to the limit. `http:example.org` lacks the slashes and `mailto` lacks the colon, so `url_allowed` should return false for both. `file:///tmp/mailto:soc@example.org` contains an allowed beginning, but not at the start, and is refused too. `ftp://example.org` is an ordinary network scheme outside the four. I leave out a bare `https://`, since the header does not clearly decide it.

`SaveDialogPaths` keeps a set, so a user who saves twice should be able to write to both places. The existing case around the end of the file checks writes that should be refused, but a second call to `remember` deserves its own test. After `/home/u/report.pdf` and `/home/u/table.csv` are remembered, both are writable. The directory `/home/u`, the longer name `/home/u/report.pdf.bak` and the path `/home/u/report.pdf/x` stay refused, because the chosen paths are the only ones that may be written. I do not test a write path containing `..`, because the header does not say how `check_write` treats one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top explains how the refused rows are chosen, so it should also say that the window and origin limits are tried on the whole list. That tells the next maintainer that a newly granted function needs no extra rows for those two limits.

@@ -2,7 +2,9 @@
  * Checks three limits on what the page may do: which functions it may call, which links may be
  * opened and which files may be written. A call is granted on the function, the window's name and
  * the page's origin together, so the refused rows include ones where a single one of the three is
- * wrong. Link and path checks are tested on their own, without a grant.
+ * wrong. The window and the origin are also tried with every function the grant lists, so a newly
+ * granted function needs no rows of its own for them. Link and path checks are tested on their own,
+ * without a grant.
  */
 #include "desktop/page_grant.h"
 
@@ -33,6 +35,10 @@
         {"dialog|save", "main", "https://portal.example"},  // after a navigation away
         {"dialog|save", "other", k_origin},
         {"sync_agent", "main", k_origin},  // program commands go to the dispatcher, not here
+        {"dialog", "main", k_origin},      // a name is compared whole, so near misses fail
+        {"fs|write_fil", "main", k_origin},
+        {"opener|open_urls", "main", k_origin},
+        {"", "main", k_origin},
     };
     for (const auto& r : refused) {
         const auto result = grant.check(r.function, r.window, r.origin);
@@ -43,6 +49,36 @@
         // text.
         EXPECT_EQ(result.error(), std::string("Command ") + r.function + " not allowed by ACL");
     }
+}
+
+TEST(PageGrant, HoldsEveryListedFunctionToTheMainWindowAndItsOwnOrigin) {
+    const PageGrant grant(k_origin);
+    const std::pair<const char*, const char*> elsewhere[] = {
+        {"other", k_origin},
+        {"", k_origin},
+        {"main", "https://portal.example"},
+        {"main", ""},
+    };
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(PageGrant::entries().empty());
+    for (const auto& entry : PageGrant::entries()) {
+        const std::string function(entry.function);
+        const auto granted = grant.check(function, "main", k_origin);
+        ASSERT_TRUE(granted) << function;
+        EXPECT_EQ(granted->function, function);
+        EXPECT_EQ(granted->scope, entry.scope) << function;
+        for (const auto& [window, origin] : elsewhere) {
+            const auto refused = grant.check(function, window, origin);
+            ASSERT_FALSE(refused) << function << " from '" << window << "' at '" << origin << "'";
+            EXPECT_EQ(refused.error(), "Command " + function + " not allowed by ACL");
+        }
+    }
+}
+
+TEST(PageGrant, ComparesWithTheOriginItWasBuiltWith) {
+    const PageGrant grant("https://portal.example");
+    EXPECT_TRUE(grant.check("dialog|save", "main", "https://portal.example"));
+    EXPECT_FALSE(grant.check("dialog|save", "main", k_origin));
 }
 
 TEST(PageGrant, OpensOnlyMailTelephoneAndWebLinks) {
@@ -56,6 +92,10 @@
         {"javascript:alert(1)", false},
         {"orvexia://localhost/", false},
         {"", false},
+        {"ftp://example.org", false},
+        {"http:example.org", false},
+        {"mailto", false},
+        {"file:///tmp/mailto:soc@example.org", false},  // allowed only at the start
     };
     for (const auto& [url, allowed] : cases)
         EXPECT_EQ(PageGrant::url_allowed(url), allowed) << url;
@@ -73,5 +113,17 @@
     EXPECT_FALSE(paths.check_write(""));
 }
 
+TEST(SaveDialogPaths, KeepsEachChosenPathAndNothingAroundIt) {
+    SaveDialogPaths paths;
+    paths.remember("/home/u/report.pdf");
+    paths.remember("/home/u/table.csv");
+    EXPECT_TRUE(paths.check_write("/home/u/report.pdf"));
+    EXPECT_TRUE(paths.check_write("/home/u/table.csv"));
+    // Neither the directory, nor a longer name, nor a path below the chosen file is permitted.
+    EXPECT_FALSE(paths.check_write("/home/u"));
+    EXPECT_FALSE(paths.check_write("/home/u/report.pdf.bak"));
+    EXPECT_FALSE(paths.check_write("/home/u/report.pdf/x"));
+}
+
 }  // namespace
 }  // namespace orvexia
